The save dialog starts with the name "Report1" whatever report is open, so saving means retyping the name and finding the folder again. Once a report opens successfully, the save dialog should offer its folder and its name with .frp, and the open dialog should start in that folder.

The constructor calls SaveDialog1->selectFile with "Report1", and openReport ends at Report1->ShowPreview() without passing the file name on to either dialog. The name offered for saving therefore has no connection to the pages on screen. This matters most for a file given on the command line: the user has not browsed to it, so neither dialog has a reason to be in its folder.

openReport is the right place for this, because FormCreate opens the command line's file through it, and the open command probably does too. Doing the work after ShowPreview also settles the failure cases. A file without pages throws earlier, the previous pages stay, and the dialogs keep matching them. I considered putting the file name in the window title as well, but the overwrite question probably uses that title as its caption, so I leave it alone.

Suppose the working folder is /home/u and the parameter is reports/jan.frp. Today the save dialog is still set to "Report1" afterwards. With the change it is given /home/u/reports/jan.frp, and the open dialog is given /home/u/reports. The path has to be absolute, because selectFile moves the dialog to another folder only for an absolute path. For /a/jan.txt the name offered is /a/jan.frp: withReportExtension replaces the extension, so the user sees the name that the pages are written to. Accepting the offered name for an existing .frp file should lead to the existing overwrite question, which is the right outcome.

FormCreate can now reach both dialogs through openReport, so the comment explaining why it stays last has to mention them. A test should construct the form with a relative path to a valid file and check the folders of both dialogs and the selected save name. It should then open a file without pages and check that neither dialog changes. Without any opened file, "Report1" must remain the offered name.

@@ -143,12 +143,14 @@
     SaveDialog1->setObjectName("SaveDialog1");
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setNameFilter(QStringLiteral("报表文件格式(*.frp)"));
+    // The name offered until a file is opened; openReport then offers that file's name.
     SaveDialog1->selectFile(QStringLiteral("Report1"));
     // The overwrite is confirmed for the name the pages are really written to.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
 
-    // Has to stay last: with a file on the command line it reads into Report1 and shows the pages,
-    // which needs the form property read and the panel linked.
+    // Has to stay last: with a file on the command line it reads into Report1, shows the pages and
+    // points both dialogs at the file, which needs the form property read, the panel linked and
+    // the dialogs made.
     FormCreate(this);
 }
 
@@ -293,6 +295,15 @@
                             .toStdString());
     }
     Report1->ShowPreview();
+
+    // The pages shown are this file's from here on, so both dialogs follow it. A file rejected
+    // above leaves them as they were, matching the pages that stay.
+    const QFileInfo opened(fileName);
+    OpenDialog1->setDirectory(opened.absolutePath());
+    // A name from the command line may be relative, but only an absolute path makes selectFile
+    // change the dialog's folder too. The extension offered is the one the pages are saved under:
+    // "/a/jan.txt" is offered as "/a/jan.frp".
+    SaveDialog1->selectFile(withReportExtension(opened.absoluteFilePath()));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
